Some of the rules that fill the use record and the actor snapshot are written out more than once. Both constructors that take a shared item repeat the rule for the item id. The snapshot reads the unit's enemy byte twice, with separate tests for `enemy` and `side`. `item_use_copy` lists the item's members by hand, under a comment that misdescribes what is left out. A later change could easily update one copy of a rule and miss the other. State each of these rules once, and have the build check the enemy-byte precedence. Results must stay exactly as they are.

The code here turns items and units into plain records, so its real content is a handful of small rules: which id a use has without an item, what a private item copy carries, and how an enemy byte maps to `enemy` and `side`. Nothing gives a wrong answer today. The weakness is that these rules sit inline in constructor initialisers and assignments, some of them twice, and nothing keeps the repeated statements in step.

The enemy byte is the clearest case. The snapshot constructor sets `enemy` from `raw->enemy_byte() != 0` and then sets `side` by calling `side_index(*raw)`, which reads the same byte again and applies its own tests. The two fields are related, because `enemy` must be 1 exactly when `side` is not 0, but the code leaves that relation implicit. If someone later decided that one bit should no longer count as hostile and changed only `side_index`, a snapshot could carry `enemy` 1 with `side` 0.

I want one function from the byte to both fields. `side_figures` takes the `uint8_t` and returns a small struct with `enemy` and `side`. A zero byte gives 0 and 0; any other byte gives `enemy` 1 and a side of 2 when bit 1 is set, else 1. The constructor then reads the byte once and copies both fields, while `side_index` returns the `side` member. `side_index` has to keep its signature and its answers, since the attack and condition rules call it directly on units.

Taking the byte instead of the unit has a second benefit: the function can be `constexpr`. The present comment in `side_index` says that bit 1 outranks the rest and gives 0x03, 0x01 and 0x04 as examples, but a comment cannot fail. As `static_assert` lines, the same examples stop the build when someone disturbs the precedence. I also assert 0x00 for both fields and 0x02 on its own, so that the neutral case and the plain bit 1 case are covered.

Two inputs show that the mapping is unchanged. For 0x03, the present constructor gets `enemy` 1 because the byte is non-zero, and `side` 2 because `side_index` tests bit 1 first; the new function skips the zero return and gives 1 and 2. For 0x04, both versions give 1 and 1. Testing for zero first is safe, because a byte with bit 1 set can never be zero, so the order of the two tests cannot change any answer.

The item forms have a milder version of the same problem. Both constructors that take a shared item spell out `item ? item->id : 0`, and the one with an override also has a conditional `make_shared` in its initialiser list. I move the id rule into `item_id_or_zero` and the copy into `private_copy`. A null item still gives id 0 and a null `item_copy`. The form that takes an `item_record` keeps its own test, because it checks a record view and not a shared item; pulling it in would need a second overload with a single user.

I considered having the override form delegate to the item-reference form instead. That would share the id rule, but the override, the copy and the holder would then have to be assigned in the constructor body, where the `holder` parameter shadows the member. The initialiser list keeps everything in one visible place, so small helpers suit this code better than delegation.

In `item_use_copy` the comment is the bigger problem. It says that without bit 0 only half of the appended values are taken, yet the code takes `append` whole when bit 0 is set and none of it otherwise; `count_or_owner` and `level` are copied in either case. Listing the members by hand also means that a member added to `item_t` later would silently be missing from the copy. I start from a full copy and clear `append` unless the item is equipment, using `is_equipment()`, which tests the same bit 0.

For goods with flags 0x10, count 5 and append values 7 and 9, the present code leaves `append` at its default zeros and copies the count of 5. The new code copies everything and then resets `append`, so it also ends with zeros and a count of 5. For equipment with flags 0x01 and the same append values, both versions keep 7 and 9. The full copy carries the id, the kind record, the flag word, the count or owner and the level, just as the separate assignments do.

The passive sum appears only once, but I give it a name as well, since the constructor otherwise mixes a loop and its explanation with plain field reads. `with_bonus` takes the base block by value and adds the bonus to each of the four entries. A base value of 10 with a bonus of 3 still gives 13. The order of calls on the unit also stays the same: the maximum hit points, the enemy byte, the cached stats, the passive modifiers and then the equipment parameters.

The helpers go in an unnamed namespace, so nothing new has to be declared for other code. At run time, tests should pin down the results that callers depend on: `enemy` and `side` of a snapshot for bytes 0x00, 0x01, 0x03 and 0x04, `side_index` agreeing with that `side`, and item copies with and without bit 0. A null item passed to the override form is worth a case too, expecting id 0 and no copy. These cases should hold equally before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -11,6 +11,41 @@
 
 namespace dunvel::battle::logic {
 
+namespace {
+
+// The id a use records for its item; 0 without one.
+int32_t item_id_or_zero(const std::shared_ptr<data::item_t>& item) { return item ? item->id : 0; }
+
+// The copy a use keeps of its item; null without one.
+std::shared_ptr<data::item_t> private_copy(const std::shared_ptr<data::item_t>& item) {
+    if (!item) return nullptr;
+    return std::make_shared<data::item_t>(item_use_copy(*item));
+}
+
+// The two fields a snapshot derives from the enemy byte: enemy is 1 exactly where side is not 0.
+struct side_figures_t {
+    int32_t enemy = 0;
+    int32_t side = 0;
+};
+
+constexpr side_figures_t side_figures(uint8_t enemy_byte) {
+    if (enemy_byte == 0) return {0, 0};
+    // Bit 1 outranks the other bits.
+    return {1, (enemy_byte & 0x02) != 0 ? 2 : 1};
+}
+
+static_assert(side_figures(0x00).enemy == 0 && side_figures(0x00).side == 0);
+static_assert(side_figures(0x01).side == 1 && side_figures(0x04).side == 1);
+static_assert(side_figures(0x02).side == 2 && side_figures(0x03).side == 2);
+
+// The sum and not the bonus alone: a base of 10 with a bonus of 3 gives 13.
+data::param_block_t with_bonus(data::param_block_t base, const data::param_block_t& bonus) {
+    for (size_t i = 0; i < 4; ++i) base[i] += bonus[i];
+    return base;
+}
+
+}  // namespace
+
 use_t::use_t(info::skillinf_t skill, int32_t command_value, int32_t skill_argument, std::weak_ptr<unit::unit_t> target,
              bool named_source)
     : skill(skill), named_source(named_source), skill_argument(skill_argument), target_unit(std::move(target)),
@@ -23,37 +58,28 @@
 // null item gives id 0 and no copy.
 use_t::use_t(const std::shared_ptr<data::item_t>& item, info::skillinf_t skill, info::skillinf_t override_record,
              std::shared_ptr<void> holder)
-    : skill(skill), skill_override(override_record), item_id(item ? item->id : 0), item_object(item),
-      item_copy(item ? std::make_shared<data::item_t>(item_use_copy(*item)) : nullptr), holder(std::move(holder)) {}
+    : skill(skill), skill_override(override_record), item_id(item_id_or_zero(item)), item_object(item),
+      item_copy(private_copy(item)), holder(std::move(holder)) {}
 
 use_t::use_t(int32_t target_cell, info::skillinf_t item_record, int32_t command_value)
     : skill(item_record), item_id(item_record ? item_record.id() : 0), target_cell(target_cell),
       command_value(command_value) {}
 
 use_t::use_t(const std::shared_ptr<data::item_t>& item, info::skillinf_t skill, int32_t command_value)
-    : skill(skill), item_id(item ? item->id : 0), item_object(item), command_value(command_value) {}
+    : skill(skill), item_id(item_id_or_zero(item)), item_object(item), command_value(command_value) {}
 
 use_t::~use_t() = default;
 
 data::item_t item_use_copy(const data::item_t& item) {
-    // Start from a cleared record: without bit 0 only half of the appended
-    // values are taken, and the other half must not be left undefined.
-    data::item_t copy;
-    copy.id = item.id;
-    copy.info = item.info;
-    copy.flags = item.flags;
-    copy.count_or_owner = item.count_or_owner;
-    copy.level = item.level;
-    if (item.flags & 1u) copy.append = item.append;
+    // Copied whole, so that a member added to item_t comes along. Only equipment keeps its append
+    // values; in the copy of any other item they are zero.
+    data::item_t copy = item;
+    if (!item.is_equipment()) copy.append = {};
     return copy;
 }
 
 int32_t side_index(const unit::unit_t& unit) {
-    const uint8_t enemy = unit.enemy_byte();
-    // Bit 1 is tested first because it outranks the rest: 0x03 gives 2, while 0x01 or 0x04 gives
-    // 1.
-    if (enemy & 0x02) return 2;
-    return enemy != 0 ? 1 : 0;
+    return side_figures(unit.enemy_byte()).side;
 }
 
 std::unique_ptr<actor_state_t> make_actor_state(std::shared_ptr<unit::unit_t> unit) {
@@ -72,12 +98,11 @@
     raw = unit.get();
     if (!raw) return;
     hp_cap = raw->max_hp();
-    enemy = raw->enemy_byte() != 0 ? 1 : 0;
-    side = side_index(*raw);
+    const side_figures_t figures = side_figures(raw->enemy_byte());
+    enemy = figures.enemy;
+    side = figures.side;
     base_stats = raw->cached_stats();
-    const data::param_block_t bonus = raw->passive_modifiers(base_stats);
-    // Stores the sum and not the bonus alone: a base of 10 with a bonus of 3 is kept as 13.
-    for (size_t i = 0; i < 4; ++i) passive_modifiers[i] = base_stats[i] + bonus[i];
+    passive_modifiers = with_bonus(base_stats, raw->passive_modifiers(base_stats));
     equipment_parameters = raw->equipment_parameters_for(base_stats);
     in_pinch = raw->in_pinch();
     blocks = raw->form_flag() != 0 || raw->is_hidden();
